The helper programs that `ChildProcess` starts for the tests cannot be run under a memory checker, a tracer or `nice` without changing the tests. I want to name such a command in the environment variable `ZOQ_TEST_WRAPPER`, with its arguments separated by white space, and have each helper started through it. A bare command name should be found on `PATH`. Killing a wrapped helper must also end the real program behind the wrapper, and a wrapped helper should get five times the usual time for its lines and its exit. With the variable unset or blank, helpers start directly, as today.

Today the constructor builds `argText` from `program` followed by `args`, and `posix_spawn` starts `program` itself. There is no point at which another command can be put in front of it. Running a helper under a memory checker therefore means editing the path and the arguments in the test that creates the `ChildProcess`. Several test suites and benchmarks start helpers this way, so a setting inside this class serves them all at once.

An environment variable suits this better than a constructor parameter. Wrapping a helper is a decision for one run on one machine, not something a test should state in its source. A parameter would also change the class's declaration, and every test would still have to be edited to pass it. `wrapperWords()` reads `ZOQ_TEST_WRAPPER` each time a `ChildProcess` is constructed, so no state has to be kept between helpers.

I split the value at white space and give quotes no meaning. Handing the text to a shell would allow quoting, but it would also put a shell between the test and the helper and require the helper's own arguments to be escaped. Someone who needs an argument containing a space can put the command in a small script and name that script. An unset variable and a blank one both give no words, and both mean that the helper is started directly.

Take `program` as `/t/KxTestClient` and `args` holding the single word `a`. The present code runs `/t/KxTestClient` with the argument list `/t/KxTestClient`, `a`. With `ZOQ_TEST_WRAPPER` set to `nice -n 19`, the new list is `nice`, `-n`, `19`, `/t/KxTestClient`, `a`, and the file to start is its first word, `nice`. With the variable unset, the first word is still `/t/KxTestClient` and the list is the same as now.

A bare `nice` has no directory, so `posix_spawn` would look for it relative to the current directory and fail. `posix_spawnp` searches `PATH` for such a name. I use it only when there is a wrapper. A direct start keeps calling `posix_spawn`, so a program name without a slash does not suddenly begin to be searched for on `PATH`.

Killing needs the most care. `nice` replaces itself with the helper, so there `pid_` is the helper. A tracer or a script may stay alive as the parent of the helper, and then `pid_` is the wrapper. The present `kill(pid_, SIGKILL)` would end only that wrapper. The helper would go on running and would still hold the write end of the stdout pipe. A test that calls `killNow()` to imitate a crash would then be testing something that has not crashed.

The answer is to start a wrapped child in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. `SIGKILL` sent to the negative pid then reaches the wrapper and the helper together, as long as neither of them moves to another group. A direct start sets no flags in the spawn attributes, which has the same effect as the null pointer passed at present.

I do not give direct helpers their own group as well, because that would change ordinary runs. Today they share the test program's group, so an interrupt typed at the terminal reaches them too. A wrapped helper loses that. When the test program dies, however, its end of the helper's stdin closes, and that is how these helpers are asked to end anyway.

The code that kills or waits has to know later whether the child was wrapped. Reading the environment again would give a wrong answer if a test changed the variable in between, and a new member would need the class declaration to change. The kernel already holds the answer: a wrapped child leads its own group, so `getpgid(pid)` equals `pid`. This also holds for a child that has exited but has not been reaped. It assumes that a directly started helper does not make itself a group leader. That is probably true of the test helpers, but it is worth checking.

`isWrapped()` tests `pid > 0` first, and this matters. When the start fails, `pid_` is -1, `getpgid(-1)` returns -1 as its error value, and a plain comparison would report a wrapped child. In `line()` there is the further case of a child that `killNow()` has already reaped, whose pid may by then belong to another process. That is why `line()` uses a factor of 1 once `reaped_` is set and asks the kernel only before that.

The destructor and `killNow()` both do the same kill followed by `waitpid`, so I move the pair into `killAndReap()`. Reaping the wrapper does not show that the helper behind it is gone, because the helper is not our child. After `waitpid`, the function therefore asks with signal 0 whether the group still has members, and sleeps 10 ms between at most 100 attempts. The limit of about one second matters in an environment where nobody reaps orphaned processes promptly. For a direct helper the loop does not run at all.

Time limits are the other half of making this usable. A memory checker slows a program down and may write its report after the program has finished. `endsOfItself()` allows 3 seconds before the destructor kills the child, which could cut that report off. With a factor of 5 the wait becomes 15 seconds, and `waitForChildExit` still grows that by its own slowdown. A call to `line(10000)` gets 50000 ms instead of 10000 ms, while a direct helper keeps both present limits. The cost is that a wrapped test which expects silence, or which reads until nothing more comes, waits five times as long for it. I accept that in a run someone has asked for explicitly.

Two limits belong in the comment on `wrapperWords()`. The wrapper must leave stdin and stdout to the helper, because the tests read lines such as `ready 0` from that stdout, and any extra output there would be taken for the helper's. It must also end when the helper ends, since the destructor waits for the wrapper. If the command cannot be found, the spawn fails and `pid_` is set to -1, exactly as for a missing helper today. I prefer that to quietly running the helper without the tool that was asked for.

A test can set the variable to `nice -n 19`, start a helper and check that its first line arrives as usual. A second case should use a script that runs the helper as its child without `exec`, call `killNow()`, and check that the helper's own process is gone. A third should set the variable to a few spaces and expect a direct start. Each of them has to restore the variable afterwards, because every later `ChildProcess` in the same program reads it.

@@ -14,16 +14,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/testing/ProcessWait.h"
 
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// How many times longer a wrapped helper may take over a line and over its end.
+constexpr int kWrappedStretch = 5;
+
+// The command that ZOQ_TEST_WRAPPER puts in front of each helper program, split at white space:
+// "nice -n 19" gives three words. It is empty when the variable is unset or blank, and the helper
+// is then started directly. Quotes mean nothing here; a command that needs them goes into a script.
+// The wrapper has to leave stdin and stdout to the helper, since the tests talk to it there, and
+// has to end when the helper ends.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("ZOQ_TEST_WRAPPER"); text != nullptr) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Whether the child `pid`, which must not be reaped yet, was started through a wrapper. Only such
+// a child is given a process group of its own, and the kernel remembers that until it is reaped.
+// A failed start leaves -1, which is also what getpgid() returns on an error.
+bool isWrapped(pid_t pid) {
+    return pid > 0 && getpgid(pid) == pid;
+}
+
+int stretchFor(pid_t pid) {
+    return isWrapped(pid) ? kWrappedStretch : 1;
+}
+
+// Kills the child and reaps it. A wrapper may have the helper as a child of its own, so the whole
+// group is killed there; the helper would otherwise live on and keep its pipe ends open.
+void killAndReap(pid_t pid) {
+    const bool wrapped = isWrapped(pid);
+    kill(wrapped ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // A helper behind a wrapper is not ours to reap. Signal 0 sends nothing and only asks whether
+    // the group still has members; the wait is bounded in case nobody reaps them.
+    for (int i = 0; wrapped && i < 100 && kill(-pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string testProgramDir() {
     std::error_code ec;
@@ -52,7 +103,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // argv points into these strings, so the list is complete before any pointer is taken; growing
     // it later could move them.
-    std::vector<std::string> argText{program};
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> argText = wrapper;
+    argText.push_back(program);
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(argText.size() + 1);
@@ -77,9 +130,20 @@
         env.push_back(e.data());
     }
     env.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // Group 0 stands for a new group with the child's own pid as its id; see isWrapped().
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // A wrapper may be a bare name to be found on PATH; a helper started directly is not searched
+    // for there.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    if (spawn(&pid_, argv[0], &actions, &attributes, argv.data(), env.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While the parent held this write end, reading fromChild_ would not report the end of output
@@ -93,8 +157,7 @@
     // Stdin has to close before the wait below, since that is what asks the child to end.
     quit();
     if (pid_ > 0 && !reaped_ && !endsOfItself()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (fromChild_ >= 0) {
         close(fromChild_);
@@ -104,7 +167,10 @@
 // Text after the newline stays in buffer_ for the next call: "abc\nde" returns "abc" and keeps
 // "de". A blank line from the child also comes back as "".
 std::string ChildProcess::line(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Once the child is reaped, its pid may belong to another process and is not asked about.
+    const int stretch = reaped_ ? 1 : stretchFor(pid_);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * stretch;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto at = buffer_.find('\n'); at != std::string::npos) {
             std::string l = buffer_.substr(0, at);
@@ -128,8 +194,7 @@
     if (pid_ <= 0 || reaped_) {
         return;
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     reaped_ = true;
 }
 
@@ -142,8 +207,10 @@
 
 bool ChildProcess::endsOfItself() noexcept {
     try {
-        // Told to quit, the child ends soon; the wait wakes on its end.
-        reaped_ = zoq::test::waitForChildExit(pid_, std::chrono::seconds(3)).has_value();
+        // Told to quit, the child ends soon; the wait wakes on its end. A wrapper gets longer, as
+        // it may still have a report to write.
+        const auto limit = std::chrono::seconds(3) * stretchFor(pid_);
+        reaped_ = zoq::test::waitForChildExit(pid_, limit).has_value();
     } catch (const std::system_error&) {
         reaped_ = false;  // no way to watch it: it is killed instead
     }
